Digesting a long buffer or file does more work per block than MD5 needs. Each of the 64 steps compares its number to find which round it belongs to, calculates which message word to read, and then moves all four working words along by one. The state is also read and written back for every single 64-byte block, even when many full blocks lie next to each other in the input. Please rework the block digestion so that this bookkeeping goes away and adjacent full blocks are handled together. Digests must stay bit for bit the same, because translation keys depend on them.

The expensive part of a digest is Block. It unpacks 64 bytes into sixteen words and then runs one loop of 64 steps. That loop serves all four MD5 rounds at once, so every step first has to find out which round it is in. A step in the last round fails three comparisons, i < 16, i < 32 and i < 48, before it reaches its own mixing function.

The same loop also calculates the message word index g for every step, with a multiplication and a remainder in three of the four rounds. After the arithmetic, it moves the four words a, b, c and d along by one place. None of this depends on the data: for a given step number, the round, the message word and the rotation are always the same. An optimising compiler may unroll some of it, but the code should not depend on that.

The second cost is in Update. Once any buffered bytes are dealt with, it walks over the full blocks in the input and calls Block for each one. Every call loads the four state words into locals and adds the results back into state_ at the end. When a span holds many adjacent blocks, the words written by one call are the words that the next call reads straight back.

I want the facts known in advance to be settled at compile time. A step becomes a function template over the round and the step number within that round. The message word index is then a constexpr value, and the entries of kSine and kShift are picked by constant indices. The comparisons disappear because each round is a separate call with its own mixing function.

The word shuffle can go as well. A step computes one new word from b plus a rotated sum, and the other three words only change their names. If I write the new value into the variable that held a and rotate the argument order of the next step, nothing has to be copied. After four steps the names are back where they started, so sixteen steps are four identical groups of four. RunRound does one group and continues with the next through if constexpr until it has covered sixteen steps.

The index formulas carry over cleanly when the step number is counted within a round. The present formulas use the global i, but the extra 16, 32 or 48 is multiplied by an integer and then vanishes modulo 16. Each round is therefore described by a first word and a stride: 0 and 1, 1 and 5, 5 and 3, and 0 and 7. The kShift table can shrink to four rows of four, since its 64 entries only repeat those amounts.

Step 17 is a good example. Today g is (5*17+1)%16, which is 6, and kShift[17] is 9. In the new form this is step 1 of round 1, so the word index is (1+5*1)%16, again 6, and kShift[1][1] is 9. Step 50 gives (7*50)%16, which is 14, with a rotation of 15. As step 2 of round 3 it gives (0+7*2)%16, also 14, and kShift[3][2] is 15. The sine index is Round * 16 + S, which is 17 and 50 for these two steps.

For adjacent blocks I add a helper, MixBlocks, that takes a pointer and a block count. It loads the state once, keeps the words in locals across the whole run and stores them once at the end. The chaining has to stay inside the loop: the words from before each block are saved and added back after its four rounds. Adding them only at the end of a run would give a different digest for any input with more than one full block in a span.

A simpler route would be to leave Update alone and only split the loop in Block into four loops. That would remove the comparisons but keep the state traffic per block, and the remainder would still be computed at run time. Giving Block itself a count would be natural, but its signature is declared in the class header, and I do not want to touch that for an internal matter. Block therefore stays as the entry for the single buffered block and calls MixBlocks with a count of 1. A file-local function that receives state_ by reference needs no new member.

I also considered writing out all 64 steps by hand with literal indices and constants. It would be about as direct for the compiler, but it is far harder to review, and one mistyped index would quietly change every digest. The templates keep the existing sine table untouched and confine the rest to three small tables.

In Update, the number of full blocks becomes (bytes.size() - i) / 64, and i then advances by 64 times that number. Take 60 bytes already waiting and 100 new ones. Four bytes complete the buffer, so i is 4 and 96 bytes remain. Today the loop runs once and leaves i at 68; in the new form the count is 1 and i is again 68. In both cases 32 bytes are left for the buffer. With an empty buffer and a span of 4096 bytes, 64 separate calls to Block become one call to MixBlocks with a count of 64.

The boundary cases follow from the same division. If fewer than 64 bytes remain, the count is 0, the helper's loop does not run, and the state is stored back with the values it was loaded with. If exactly 64 remain, the count is 1 and i equals bytes.size(), so the memcpy of the remainder is skipped, as it is now. The little-endian unpacking of each block keeps its byte-by-byte form, so neither the alignment of the input nor the byte order of the machine matters.

Nothing may change for callers. GetMD5 feeds the translation lookup, where the hex digest of the English text is the key, and it also goes into names such as the one in wizard/program_win.cpp. A single wrong bit would make translations silently go missing. The mixing expressions therefore stay the same boolean formulas as today, only with x, y and z in place of b, c and d. The comments that say where full blocks go and how the tables are indexed have to follow the new structure.

The tests in tests/foundation/md5_test.cpp already compare texts with known digests, and those must pass unchanged. The cases that matter most here are lengths of 55, 56, 63, 64, 65, 127, 128 and 129 bytes, because they cover counts of zero, one and two full blocks with and without a remainder. An input of several thousand bytes, digested once as a buffer and once as a file, should give the same known value and would catch a chaining mistake in a long run. I would not add a timing test, because the gain probably varies with the compiler and the optimisation level.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests step by step. Update buffers incoming bytes and hands each full 64-byte
- * block to Block, which mixes it into the four state words. Pad appends the closing padding and
+ * Computes MD5 digests step by step. Update buffers incoming bytes that do not fill a 64-byte
+ * block; Block digests the buffer once it is full, and MixBlocks digests whole runs of full blocks
+ * straight from the input into the four state words. Pad appends the closing padding and
  * the bit length through Update. MD5_Hash resets the state, feeds the chosen input and pads;
  * MD5_Finish then writes the state out. These calls share the state, the buffer and the byte
  * count, so MD5_Initialize must come before any feeding, and MD5_Finish only after Pad.
@@ -14,8 +15,7 @@
 namespace kv {
 namespace {
 
-// Indexed by step i of Block: kSine gives the constant added at each of the 64 steps, and kShift
-// gives the rotation, with four amounts repeating within each group of 16 steps.
+// The constant added at each of the 64 steps of a block: 16 for each of the four rounds.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,13 +25,62 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Indexed by round: the four rotations that repeat over its 16 steps.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Indexed by round: the message word its first step reads, and the distance to the word of each
+// following step, modulo 16.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
 
 // Every amount in kShift lies between 4 and 23, so neither shift reaches 32.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Step S (0 to 15) of a round. The new value replaces a; for example, step 1 of round 1 uses
+// m[(1+5*1)%16], which is m[6].
+template <int Round, int S, typename Mix>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&m)[16], Mix mix) {
+  constexpr int kWord = (kFirstWord[Round] + kWordStride[Round] * S) % 16;
+  a = b + Rotl(a + mix(b, c, d) + kSine[Round * 16 + S] + m[kWord], kShift[Round][S % 4]);
+}
+
+// Runs a round from step S to its end. The words change roles from step to step instead of being
+// moved, and after four steps each one is back in its first role.
+template <int Round, int S = 0, typename Mix>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&m)[16], Mix mix) {
+  Step<Round, S>(a, b, c, d, m, mix);
+  Step<Round, S + 1>(d, a, b, c, m, mix);
+  Step<Round, S + 2>(c, d, a, b, m, mix);
+  Step<Round, S + 3>(b, c, d, a, m, mix);
+  if constexpr (S + 4 < 16) RunRound<Round, S + 4>(a, b, c, d, m, mix);
+}
+
+// Mixes count adjacent 64-byte blocks into the state, which is loaded and stored once per run.
+void MixBlocks(uint32_t (&state)[4], const uint8_t* data, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, data += 64) {
+    uint32_t m[16];
+    // Reads the block as sixteen little-endian words: bytes 0 to 3 form m[0], with byte 0 lowest.
+    for (int i = 0; i < 16; ++i) {
+      m[i] = uint32_t{data[i * 4]} | (uint32_t{data[i * 4 + 1]} << 8) | (uint32_t{data[i * 4 + 2]} << 16) |
+             (uint32_t{data[i * 4 + 3]} << 24);
+    }
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    // Each round has its own mixing function.
+    RunRound<0>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    RunRound<1>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    RunRound<2>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    RunRound<3>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+    // Adding the words from before the block chains each block to all the blocks before it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
 
 }  // namespace
 
@@ -43,36 +92,7 @@
   length_ = 0;
 }
 
-void TCrMD5::Block(const uint8_t* block) {
-  uint32_t m[16];
-  // Reads the block as sixteen little-endian words: bytes 0 to 3 form m[0], with byte 0 lowest.
-  for (int i = 0; i < 16; ++i) {
-    m[i] = uint32_t{block[i * 4]} | (uint32_t{block[i * 4 + 1]} << 8) | (uint32_t{block[i * 4 + 2]} << 16) |
-           (uint32_t{block[i * 4 + 3]} << 24);
-  }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Steps 0-15, 16-31, 32-47 and 48-63 each use their own mixing function and their own order of
-    // message words; for example, step 17 uses m[(5*17+1)%16], which is m[6].
-    if (i < 16) { f = (b & c) | (~b & d); g = i; }
-    else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
-    else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
-    else { f = c ^ (b | ~d); g = (7 * i) % 16; }
-    const uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-    // The four words rotate one place per step, and the newly computed value goes into b.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // Adding the block's result to the previous state chains each block to all the blocks before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+void TCrMD5::Block(const uint8_t* block) { MixBlocks(state_, block, 1); }
 
 void TCrMD5::Update(std::span<const uint8_t> bytes) {
   // Counts the bytes already waiting in buffer_, taken from the count before this call; after 70
@@ -88,10 +108,12 @@
     if (fill + n < 64) return;
     Block(buffer_);
   }
-  // Full blocks are digested straight from the input and the remainder is kept. For example, with
-  // fill 60 and 100 new bytes, 4 complete the buffer, 64 go directly to Block, and 32 are
-  // buffered.
-  for (; bytes.size() - i >= 64; i += 64) Block(bytes.data() + i);
+  // Full blocks are digested in one run straight from the input and the remainder is kept. For
+  // example, with fill 60 and 100 new bytes, 4 complete the buffer, 64 go directly to MixBlocks,
+  // and 32 are buffered.
+  const size_t full = (bytes.size() - i) / 64;
+  MixBlocks(state_, bytes.data() + i, full);
+  i += full * 64;
   if (i < bytes.size()) std::memcpy(buffer_, bytes.data() + i, bytes.size() - i);
 }
 
